In the MIDI assignment setup dialogs, a control whose model object is missing, or whose native window cannot be created, is silently left out of the control row. The next control then moves into its column, so every control after the gap stands under the wrong header and a user can edit a different setting from the one the header names. Such a column should stay occupied and show a short "n/a" text, so the remaining controls keep their places under their own headers and the gap is visible. Dialogs whose controls can all be made should look and behave as they do today.

The table in this dialog has no link between a header and the control below it except position. BuildControlRow appends one cell per control to the current row, and a control belongs to a header only because both have the same index in their rows. Any control cell that is skipped therefore moves every later one a column to the left.

The present code skips in two places. When the typed lookup of cell.object in the model returns null, the loop continues without adding anything, and the comment there says that the next control takes the cell. When MakeNativeControl returns null, the AddCell call is not reached, with the same effect. Neither place gives any sign on screen that something is missing.

Take a row of four controls for the objects "midiEnabled", "channel", "number" and "learn", and suppose that "channel" is not in the model. Today the check box lands in column one, the edit box for "number" in column two under the channel header, and the Learn button in column three under the number header. Column four has a header and nothing below it. A user who types 7 under the channel header changes the controller number instead, and since the dialog edits a live record, that takes effect at once.

With the change, the second cell is a column holding the text "n/a", the edit box for "number" stays in column three and the Learn button in column four. If "number" is present but its edit box cannot get a window, the outcome has the same shape: column three shows "n/a" and Learn remains in column four. Today Learn would slide into column three in that case.

An empty group from NewSetupDialogColumn would be enough to keep the columns aligned, and it is already the way to hold a column open. I do not want to stop there, because an empty group is also what a dialog gets when it deliberately leaves a column blank. A header with nothing below it would then look intended. A short text separates the two cases for the user and for whoever is writing a new derived dialog with a misspelled object name.

Making OnCreate fail when one control is unavailable is the other obvious option, but it is too harsh. The remaining controls are usable on their own, and the present code already chooses to carry on without the missing one. I keep that choice and only correct where the others end up. A disabled native control in the gap is no better: it needs a parameter to bind to, which is exactly what a missing object does not provide, and it could fail to get a window for the same reason as the first one.

The text needs the same steps that a header label takes today: a CTextLightWidget with a font and a value, inserted as an owned child of the adapter's root widget, and a CLightWidgetLayoutCell in the column to place it. BuildHeaderRow has these steps inside a loop over two parallel arrays of fonts and texts. Copying them would leave two versions of the rule that a label enters both trees, so I move them into one function in the anonymous namespace and let the header row call it twice. The first call passes the bold font and cell.first, the second passes the bold or default font according to cell.secondBold and cell.second. The order of insertion and the fonts are the same as in the loop.

A second small function creates the column, adds it to the table and puts the text into it, so both skipping places in BuildControlRow become a call followed by continue. The column goes into the table before the label is made, which is the order the header row uses as well. Everything fits in this source file: the helpers are local to it, and the class declaration does not need a new member.

Ownership and teardown need no new work. The label is inserted with the owned flag set, just like the header labels, so it belongs to the adapter's light widgets and goes when they are cleared. The cell belongs to the column, and the column to the table. The text is not a control, so I do not pass it to ConnectControl: it has no edits, and no gesture or edit-started notification should come from it.

Range texts deserve a check, since they are light widgets and do not go through MakeNativeControl. The lookup comes before the code that distinguishes the kinds of control, so a range text with a missing object takes the first of the two places and gets its "n/a" too. Column width is another point to consider. The marker column is auto-sized and does not reserve cell.width, so the column is probably as wide as the wider of its header and the short text. I think that is right, because there is no control that needs the space.

Some comments have to follow. The two in BuildControlRow state that the next control moves into the free column, which becomes false. The one on NewSetupDialogColumn names two uses of the group, and there is now a third. The overview at the top of the file describes the row of controls and should mention what appears when one cannot be offered. The text itself is a named constant next to the other dialog constants, in plain English like the other fixed wording.

A test should derive a dialog that lists an object name it never adds to the model, between two names it does add. After creation, GetNativeControls should hold just the two real controls in their order, and the light widget tree under GetLightWidgetAdapter should contain one label with the text "n/a". The horizontal position of the last control should match that in a dialog where the column is filled with a deliberately empty cell, provided that the header is wider than the marker. A second case with all objects present should find no such label, which pins down that ordinary dialogs stay as they are.

@@ -2,10 +2,11 @@
  * Builds and takes down the window through which one MIDI assignment record is edited. The
  * constructor makes what outlives a window: model, learner, adapter and commands. OnCreate makes
  * what belongs to one window: the relay of the record's changed event and a table with a row of
- * headers above a row of controls, each bound to a model object found by name. Edits pass from a
- * control through its model object to the record, while its capture events pass through
- * ConnectControl to the gesture target. Teardown cuts these connections; the native controls stay
- * until the window's last message.
+ * headers above a row of controls, each bound to a model object found by name. A control that
+ * cannot be offered leaves a short text in its column instead. Edits pass from a control through
+ * its model object to the record, while its capture events pass through ConnectControl to the
+ * gesture target. Teardown cuts these connections; the native controls stay until the window's
+ * last message.
  */
 #include "audio/pluginsettings/dialogs/SetupDialogBase.h"
 
@@ -41,13 +42,36 @@
 constexpr int kSetupDialogRowSpacing = 5;
 constexpr int kSetupDialogRangePixels = 100;
 constexpr int kSetupDialogBoldWeight = 700;
-
-// Makes an auto-sized vertical group, which serves both as the holder of two header labels and,
-// left empty, as a placeholder that keeps a table column occupied.
+// Shown in the column of a control that the window cannot offer.
+constexpr const char* kSetupDialogUnavailableText = "n/a";
+
+// Makes an auto-sized vertical group, which serves as the holder of two header labels, as the
+// holder of the text for an unavailable control and, left empty, as a placeholder that keeps a
+// table column occupied.
 Layout::CGroupLayoutCell* NewSetupDialogColumn() {
     auto* group = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVerticalLayout);
     group->SetAutoSize(true);
     return group;
+}
+
+// Each label enters two trees: the root widget owns and shows it, and the layout cell added to the
+// column places it.
+void AddSetupDialogLabel(GUI::ILightWidget& root, Layout::CGroupLayoutCell& column,
+                         const Graphics::IFont& font, const char* text) {
+    auto* label = new GUI::LightWidgets::CTextLightWidget(true, true);
+    label->GetDrawer().SetFont(font);
+    label->GetText().SetValue(text);
+    root.InsertChild(label, true, nullptr);
+    column.AddCell(new GUI::CLightWidgetLayoutCell(*label, 0, 0, 0, Layout::kVerticalLayout), {},
+                   true);
+}
+
+// Fills the next cell of the table's row in place of a control that cannot be offered. The text
+// tells the gap from a column that the derived dialog leaves empty on purpose.
+void AddSetupDialogUnavailableCell(Layout::CTableLayoutCell& table, GUI::ILightWidget& root) {
+    Layout::CGroupLayoutCell* column = NewSetupDialogColumn();
+    table.AddCell(column, {}, true);
+    AddSetupDialogLabel(root, *column, Graphics::GetDefaultFont(), kSetupDialogUnavailableText);
 }
 
 } // namespace
@@ -185,20 +209,10 @@
         // their columns.
         if (cell.first == nullptr)
             continue;
-        const Graphics::IFont* fonts[] = {
-            build.bold.get(), cell.secondBold ? build.bold.get() : &Graphics::GetDefaultFont()};
-        const char* texts[] = {cell.first, cell.second};
-        for (int line = 0; line < 2; ++line) {
-            auto* label = new GUI::LightWidgets::CTextLightWidget(true, true);
-            label->GetDrawer().SetFont(*fonts[line]);
-            label->GetText().SetValue(texts[line]);
-            // Each label enters two trees: the root widget shows it, and the layout cell added to
-            // the column places it.
-            root.InsertChild(label, true, nullptr);
-            column->AddCell(
-                new GUI::CLightWidgetLayoutCell(*label, 0, 0, 0, Layout::kVerticalLayout), {},
-                true);
-        }
+        const Graphics::IFont& secondFont =
+            cell.secondBold ? *build.bold : Graphics::GetDefaultFont();
+        AddSetupDialogLabel(root, *column, *build.bold, cell.first);
+        AddSetupDialogLabel(root, *column, secondFont, cell.second);
     }
 }
 
@@ -214,9 +228,12 @@
         }
         auto* param = m_model->GetObjects().template GetTypedObject<DataModel::ICaptureParam>(
             cell.object, false);
-        // A missing object leaves its control out; the next control takes the cell.
-        if (param == nullptr)
-            continue;
+        // A missing object leaves its control out, but its column stays occupied, so the next
+        // controls keep their places under their own headers.
+        if (param == nullptr) {
+            AddSetupDialogUnavailableCell(*build.table, *m_adapter.GetRootLightWidget());
+            continue;
+        }
         if (cell.control == EControl::kRangeText) {
             auto* text = new DataModel::GUIWidgets::CGUIParamTextControl(param, &GetTimerProvider(),
                                                                          true, false);
@@ -240,11 +257,14 @@
                 new GUI::CLightWidgetLayoutCell(*text, 0, 0, 0, Layout::kVerticalLayout), {}, true);
             continue;
         }
-        // A control that could not be made gets no cell, so the next one moves into its column, as
-        // with a missing object.
-        if (GUI::CWidget* control = MakeNativeControl(cell, *param))
-            build.table->AddCell(
-                new GUI::CWidgetLayoutCell(*control, 0, 0, 0, Layout::kVerticalLayout), {}, true);
+        // A control that could not be made keeps its column too, as with a missing object.
+        GUI::CWidget* control = MakeNativeControl(cell, *param);
+        if (control == nullptr) {
+            AddSetupDialogUnavailableCell(*build.table, *m_adapter.GetRootLightWidget());
+            continue;
+        }
+        build.table->AddCell(
+            new GUI::CWidgetLayoutCell(*control, 0, 0, 0, Layout::kVerticalLayout), {}, true);
     }
 }
 
